When a user picks a file without an extension in the platform's own open dialog, the name returned to the program can be wrong. With a default suffix of "m3u", an existing file README comes back as README.m3u, which usually does not exist, so the chosen file cannot be opened. An accepted name that already belongs to a file should be returned as it stands, for one file and for several. A short name that matches no file, such as "list", should still take the suffix of the file type chosen. Saving should behave as it does now.

The cause is in how the default suffix meets selectedFiles. setUp gives every dialog the suffix from FileDialogSettings, and run reads selectedFiles once exec returns Accepted. Qt adds the default suffix to a name that has none, and it does not care whether a file of that exact name exists. For a save dialog that is what we want. For an open dialog it can turn the name of a real file into the name of a missing one.

Take a folder /home/x that holds a file README, with the suffix set to "m3u". In the platform's own dialog the user picks README and accepts. As I understand Qt, selectedFiles then passes the platform's answer through the same suffix rule and gives /home/x/README.m3u. run only makes that absolute, and openFileName returns it through names->first(). The caller then holds a path to a file that probably does not exist, although the user pointed at one that does.

Qt's own widget dialog is less exposed, because a row clicked in its list is probably reported by its path without the suffix rule. A name typed into that dialog is a different matter, since the dialog probably checks it, suffix included, before it accepts. That check happens before exec returns, so nothing done after exec can influence it. I therefore limit the goal to names that the dialog has accepted, and I leave the dialog's own refusal of typed names alone.

The simplest cure would be to set no default suffix for open dialogs. That loses something useful: a user who types "list" to mean list.m3u would no longer get it, and the settings promise that the suffix is added to a chosen name without one. The suffix has to stay in place while the dialog runs, because the dialog may need it to find list.m3u when it checks the typed name.

Another way would be to look at the finished name, strip the suffix if the file is missing, and see whether the shorter name exists. This fails when both README and README.m3u are present: the finished name exists, so nothing would be corrected, although the user may have picked README. The result has to start from what the user chose and not from what Qt made of it.

So I want the raw names. After exec returns, runOpen reads the dialog's current defaultSuffix, clears it on the dialog, and only then calls selectedFiles. run already calls selectedFiles after exec, so reading the selection at that point is nothing new. Reading the suffix from the dialog, and not from the settings, matters because the filterSelected connection in setUp can replace it when the user switches the file type. If "txt" is the suffix at the time of accepting, "txt" is what a short name must take.

completedName then decides for each raw name. If the suffix is empty, if a file of that name exists, or if the file name already contains a dot, the name is returned unchanged. Otherwise the dot and the suffix are appended. With "m3u", /home/x/README stays /home/x/README when it exists. /home/x/list becomes /home/x/list.m3u when no file is called list, which is the same result as today. The test for a dot is meant to follow Qt's own rule, so that a name like "mix.old" is left alone as before.

openFileName also serves callers that set mustExist to false, and then the name may belong to no file at all. A new name "party" matches nothing on disk, so it still becomes party.m3u. If a file called party exists, that file is returned. This is a change for someone who types "party" while both party and party.m3u exist, because the exact name now wins. I think that is the right reading of an open dialog, where the name stands for a file on disk.

Saving must not follow the same rule. If a file "list" exists and the user saves under "list" with the suffix "m3u", the answer should still be list.m3u. An existing file says nothing about the type the user wants to write. The save dialog also asks about overwriting by itself, probably using the suffixed name, so the returned name has to be the one Qt formed. For that reason the save path keeps the present sequence, under the name runSave.

I considered one function that checks acceptMode to tell the two cases apart. Both open functions set AcceptOpen themselves, but saveFileName relies on platform::SaveFileDialog for its mode, and I would have to check that class to be sure. Two small functions named for their purpose avoid that dependency. They share absoluteNames, which keeps both existing rules: names become absolute, and an accept without any names counts as a cancel.

For several files the decision is made for each name on its own. A selection of README and /home/x/a.m3u gives both names unchanged, in the order the dialog reports them. The playlist editor and the contacts actions both take lists from openFileNames, and the playlist command uses openFileName, so both functions need the new path. Their signatures and their empty result on cancel remain as they are.

A test should pin an existing file without an extension coming back under its exact name, both alone and when README.m3u lies beside it. It should also pin that "list" becomes list.m3u when only that file exists, and that a missing name with mustExist off still takes the suffix. A save under "list" while a file "list" exists should still return list.m3u. Qt's widget dialog may not reproduce the fault for a clicked row, so the first case still has to be checked with a platform dialog by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows Qt's file and input dialogs for the editor, and each returns an optional that is empty
- * when the user cancels. Every file dialog is set up by setUp from FileDialogSettings and run by
- * run, which makes each chosen name absolute. openFileName and saveFileName keep only the first
- * name.
+ * when the user cancels. Every file dialog is set up by setUp from FileDialogSettings. The open
+ * dialogs are run by runOpen and the save dialog by runSave, and both make each chosen name
+ * absolute. They differ in the default suffix: a name to save under takes it whenever it has no
+ * extension, a name to open only when no file has the name as it stands. openFileName and
+ * saveFileName keep only the first name.
  */
 #include <playlist/standard_dialogs.h>
 
@@ -23,7 +25,8 @@
     if (!settings.caption.isEmpty()) dialog.setWindowTitle(settings.caption);
     if (!settings.filter.isEmpty()) dialog.setNameFilter(settings.filter);
     dialog.setDefaultSuffix(settings.defaultSuffix);
-    // A name typed without an extension takes the one of the file type chosen.
+    // A name typed without an extension takes the one of the file type chosen. For the open
+    // dialogs, runOpen reads the suffix that is current at the end and applies it itself.
     if (!settings.defaultSuffix.isEmpty()) {
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
@@ -51,13 +54,42 @@
     if (!settings.fileName.isEmpty()) dialog.selectFile(settings.fileName);
 }
 
-std::optional<QStringList> run(QFileDialog& dialog) {
+// The chosen names as absolute paths, in the same order.
+std::optional<QStringList> absoluteNames(const QStringList& chosen) {
+    // An accept with no selected files counts as a cancel.
+    if (chosen.isEmpty()) return std::nullopt;
+    QStringList names;
+    for (const QString& name : chosen) names << QFileInfo(name).absoluteFilePath();
+    return names;
+}
+
+// The file to open that a chosen name stands for. With the suffix "m3u", "README" stays "README"
+// if there is such a file, and "list" becomes "list.m3u" if there is no file "list". A name with
+// a dot in it counts as having an extension.
+QString completedName(const QString& name, const QString& suffix) {
+    const QFileInfo chosen(name);
+    if (suffix.isEmpty() || chosen.exists()) return name;
+    if (chosen.fileName().contains(QLatin1Char('.'))) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Runs a save dialog. Qt adds the default suffix to a name without an extension.
+std::optional<QStringList> runSave(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return absoluteNames(dialog.selectedFiles());
+}
+
+// Runs an open dialog. Qt would add the default suffix even to the name of an existing file, so
+// that picking "README" could give "README.m3u". The suffix is therefore taken off the dialog
+// before the names are read, and completedName adds it where it is needed.
+std::optional<QStringList> runOpen(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Not the suffix of the settings: the file type chosen may have replaced it.
+    const QString suffix = dialog.defaultSuffix();
+    dialog.setDefaultSuffix(QString());
     QStringList names;
-    for (const QString& name : dialog.selectedFiles()) names << QFileInfo(name).absoluteFilePath();
-    // An accept with no selected files counts as a cancel.
-    if (names.isEmpty()) return std::nullopt;
-    return names;
+    for (const QString& name : dialog.selectedFiles()) names << completedName(name, suffix);
+    return absoluteNames(names);
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(settings.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     setUp(dialog, settings);
-    const std::optional<QStringList> names = run(dialog);
+    const std::optional<QStringList> names = runOpen(dialog);
     if (!names) return std::nullopt;
     return names->first();
 }
@@ -97,7 +129,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     setUp(dialog, settings);
-    return run(dialog);
+    return runOpen(dialog);
 }
 
 std::optional<QString> DesktopStandardDialogs::saveFileName(QWidget* parent,
@@ -106,7 +138,9 @@
     // The overwrite setting is set first; setUp treats this dialog like any QFileDialog.
     dialog.setConfirmOverwrite(settings.confirmOverwrite);
     setUp(dialog, settings);
-    const std::optional<QStringList> names = run(dialog);
+    // A file "list" that exists is no reason to save under "list" instead of "list.m3u", so the
+    // suffix is left to Qt here.
+    const std::optional<QStringList> names = runSave(dialog);
     if (!names) return std::nullopt;
     return names->first();
 }
